The multi-group multicasts, SP_multigroup_multicast and SP_multigroup_scat_multicast, put each caller row on the wire exactly as it lies in memory. If a row still holds bytes from an earlier, longer name after its NUL, those bytes go out in the group slot. A name that fills all 32 bytes goes out uncut. The single-group calls cut the name to 31 characters and zero-pad it, so the same name can produce two different slots, and a comparison over the whole slot misses. Both multi-group calls should send the slot that the single-group calls send for that name. Results and error codes stay as they are.

The four multicast calls end in multicast, but they reach it with group names in two different states. multicast_one builds a slot with wire_group_slot, which cuts the name to 31 characters and zero-pads it. The two multi-group entry points only cast their rows to const char * and hand them over. multicast then passes that pointer straight to sp_send_message, which is declared to take finished 32-byte slots. So nothing in this path turns a caller's row into a proper slot.

A row is a char array that a C program fills with strcpy or something similar, and only the bytes up to the NUL are the name. That matters because slots get compared whole: wire_group_index, for instance, is documented to compare over 32 bytes against a zero-padded name. A slot with other bytes after the NUL reads as the right name in a printout, yet it fails such a comparison. I have not checked how a daemon matches group names, but a zero-padded slot is right under either a string comparison or a whole-slot one.

Take a row that first held "trades-london" and is then reused with strcpy for "fx". Its bytes are now "fx", a NUL, and then the leftover "des-london" with its own NUL. Today SP_multigroup_multicast passes all of that on as the slot, while SP_multicast to "fx" passes "fx" followed by 30 zero bytes. With the change, the multi-group call also gives "fx" and 30 zeros. With two such rows and a body of 3 bytes, the call returns 3 before and after, so the return value never hints at the difference.

The second case is a row with 32 letters "a" and no NUL. Today all 32 go out. The single-group call sends 31 of them and a zero byte, so the two calls address different names. Afterwards both send the 31-character name. A caller can notice this, and it is the result I want, because the 31-character cut is already the rule for a single group.

I want the conversion in multicast, since all four calls pass through it. Doing it in each multi-group entry point would repeat the same loop and the same buffer twice. Doing it inside sp_send_message would also work, but that function is declared to take ready slots, and other code in the library probably calls it on those terms. I prefer to leave its contract alone and make multicast honour it.

The file already has a pattern for input in two forms: Body describes what the caller gave, with a legal flag, and multicast judges it at the right moment. I do the same for the groups with a small Groups struct, built by one_group for a single name and by group_rows for the rows. This also takes the casts out of the two entry points. fill_group_slots then writes the slots into a local buffer with room for WIRE_MAX_GROUPS of them, using wire_group_slot for every name, so both forms go through the same rule.

With that in place, multicast_one no longer needs its own slot, and keeping it would only cut and pad the name twice. It can pass the caller's pointer directly. A single name may be much shorter than 32 bytes, so the code must not read a whole row from it. It does not: wire_group_slot takes a name, not a row, and multicast_one already calls it on this same pointer today. The step of MAX_GROUP_NAME bytes only matters from the second name on, and one_group always has a count of 1.

The order of the checks has to survive. multicast_one refuses a null group before it looks at the session, so I keep that test where it is. For the rows, group_rows only computes the flag, and multicast returns ILLEGAL_GROUP at the same point as before, ahead of ILLEGAL_MESSAGE. The condition is the same one turned around: a negative count, a count above WIRE_MAX_GROUPS, or a positive count with null rows is illegal. A count of 0 stays legal, with or without rows.

The buffer is filled only after these checks, so the loop never runs past its room. It is also filled after the length and NET_ERROR_ON_SESSION checks, so a refused message does no copying. At the maximum of 100 groups the slots take 3200 bytes of stack, which is modest. The size computation still uses the group count times WIRE_GROUP_SIZE, so the MESSAGE_TOO_LONG limit does not move. Callers whose rows are already zero-padded get the same slots as today.

A test should send to two groups from rows first filled with a non-zero byte and then given short names with strcpy. It should check that each received slot equals the zero-padded name over all 32 bytes, for the plain and the scatter call. A second case should use a row without a NUL and expect the name cut to 31 characters, equal to what SP_multicast sends for the same text. A count of 0 with null rows is worth pinning down too, since the legal flag now carries that decision.

@@ -120,23 +120,55 @@
     return Body{scat->elements, scat->num_elements, true};
 }
 
-// Sends a data message to num_groups slots. Refuses what a real daemon would
+// The groups as the caller gave them: rows of MAX_GROUP_NAME bytes, a name at
+// the start of each, or one plain name as a single row. What a row holds
+// after its name's NUL is not part of the name. legal is false for a list no
+// message has (a negative count, too many groups, a count without rows).
+struct Groups {
+    const char *names;
+    int count;
+    bool legal;
+};
+
+// A single name is read up to its NUL only: it need not fill a row.
+Groups one_group(const char *name)
+{
+    return Groups{name, 1, name != nullptr};
+}
+
+Groups group_rows(int num_groups, const char rows[][MAX_GROUP_NAME])
+{
+    return Groups{(const char *)rows, num_groups,
+                  num_groups >= 0 && num_groups <= WIRE_MAX_GROUPS && (num_groups == 0 || rows)};
+}
+
+// Writes the slots of legal groups, one after the other: each name cut to 31
+// characters and zero-padded, since slots are compared over all their bytes.
+void fill_group_slots(const Groups &groups, char *slots)
+{
+    for (int i = 0; i < groups.count; i++) {
+        size_t at = (size_t)i * WIRE_GROUP_SIZE;
+        wire_group_slot(slots + at, groups.names + at);
+    }
+}
+
+// Sends a data message to the groups. Refuses what a real daemon would
 // not survive or would kill the session for: more than 100 groups, or a
 // message over 143200 bytes with its header and group slots.
-int multicast(mailbox mbox, service service_type, int num_groups, const char *groups,
-              int16 mess_type, const Body &body)
+int multicast(mailbox mbox, service service_type, const Groups &groups, int16 mess_type,
+              const Body &body)
 {
     SpSession *s = sp_session_get(mbox);
     if (!s)
         return ILLEGAL_SESSION;
     if (!(service_type & REGULAR_MESS) || (service_type & REJECT_MESS))
         return ILLEGAL_SERVICE;
-    if (num_groups < 0 || num_groups > WIRE_MAX_GROUPS || (num_groups > 0 && !groups))
+    if (!groups.legal)
         return ILLEGAL_GROUP;
     if (!body.legal)
         return ILLEGAL_MESSAGE;
     size_t room = (size_t)WIRE_MAX_STORED_MESSAGE - WIRE_HEADER_SIZE -
-                  (size_t)num_groups * WIRE_GROUP_SIZE;
+                  (size_t)groups.count * WIRE_GROUP_SIZE;
     size_t mess_len = 0;
     for (size_t i = 0; i < body.count; i++) {
         if (body.elems[i].len > room - mess_len)
@@ -145,7 +177,9 @@
     }
     if (s->broken)
         return NET_ERROR_ON_SESSION;
-    int r = sp_send_message(s, (uint32_t)service_type, num_groups, groups,
+    char slots[WIRE_MAX_GROUPS * WIRE_GROUP_SIZE];
+    fill_group_slots(groups, slots);
+    int r = sp_send_message(s, (uint32_t)service_type, groups.count, slots,
                             wire_hint_encode(mess_type), body.elems, body.count);
     return r != 0 ? r : (int)mess_len;
 }
@@ -156,9 +190,7 @@
 {
     if (!group)
         return ILLEGAL_GROUP;
-    char slot[MAX_GROUP_NAME];
-    wire_group_slot(slot, group);
-    return multicast(mbox, service_type, 1, slot, mess_type, body);
+    return multicast(mbox, service_type, one_group(group), mess_type, body);
 }
 
 }  // namespace
@@ -191,7 +223,7 @@
                                        int mess_len, const char *mess)
 {
     scat_element one;
-    return multicast(mbox, service_type, num_groups, (const char *)groups, mess_type,
+    return multicast(mbox, service_type, group_rows(num_groups, groups), mess_type,
                      plain_body(mess_len, mess, &one));
 }
 
@@ -199,6 +231,6 @@
                                             const char groups[][MAX_GROUP_NAME],
                                             int16 mess_type, const scatter *scat_mess)
 {
-    return multicast(mbox, service_type, num_groups, (const char *)groups, mess_type,
+    return multicast(mbox, service_type, group_rows(num_groups, groups), mess_type,
                      scatter_body(scat_mess));
 }
